Some pmsfx-build tests check less than they appear to. Installers packed at the various levels or with several jobs are only passed through `verify`, and the archive that `ace` packs with several jobs is never unpacked. Where extracted trees are compared, only regular files count, so a lost empty folder or a stray one goes unnoticed. I want those installers and that archive unpacked and compared with their source folders, folders included, and in the header-field test the second package extracted alone like the first. A mismatch in these package comparisons should name the paths concerned instead of printing whole files.

The weakness starts in `tree_files`. It walks a folder recursively but stores an entry only when `e.is_regular_file()` is true. A folder therefore shows up only through the paths of the files inside it. An empty folder leaves no trace in the map, so two trees that differ by such a folder compare as equal.

The second weakness is what the tests do with a built installer. In the test that flips a byte of `manual.txt`, the intact setup is run through `verify`, exit code 0 is asserted, and the test goes straight on to the damage. The jobs test does the same with `setup1`. `verify` is the builder judging its own output, so a fault that packing and checking share would pass. Comparing extracted files with the source folder is independent evidence, because the source bytes never came out of the packer.

I start with `tree_files` and let it record folders too. A folder gets its relative path with a "/" behind it and an empty string as its value. The slash matters because an empty file also has an empty string as its value. Without it, an empty folder and an empty file of the same name would produce identical entries. Every comparison that already goes through this function becomes stricter without being rewritten.

Take a source tree that holds `BIN/APP.EXE` with the bytes `program`. Today the map has the single key `BIN/APP.EXE`. If an extraction also made an empty folder `TMP`, its map would still have that one key and the check would pass. With the new lines the source gives `BIN/` and `BIN/APP.EXE`, while the extraction gives those two and `TMP/`, so the maps differ.

Next comes the failure output. Comparing two maps with `EXPECT_EQ` prints both in full when they differ, which is tolerable for tiny files but useless once the packages hold large texts. The jobs test already avoids this for whole installers: it uses `EXPECT_TRUE(built[0] == built[1])` with a short message. I want something equally short that still says what is wrong, so I add `tree_difference`, which returns one line per offending path and an empty string when the trees agree.

For the stray `TMP` folder above it returns `TMP/ is extra` and a newline. If `README.TXT` comes back with other bytes, it returns `README.TXT differs`. If the file is absent, the line says `README.TXT is missing`. The wanted tree is the first argument and the extracted one the second, and the words "missing" and "extra" depend on that order, so I keep it the same in all the calls.

I considered a plain boolean helper, but a failure would then only report that something differs, and the reader would have to rebuild the case by hand. The other candidate was to have one helper run the extraction and the comparison together. The calls differ, though: some extract the whole installer, some a single package, and one uses `unace`. Keeping the command visible in each test and sharing only the comparison fits the style already there.

In the sample test I replace the map comparisons for the pages and for each package with `tree_difference`. Nothing is loosened: an empty result means the same keys with the same bytes in both trees. In the test that reads the program section, `-p 1` is the only single package extracted at present. I turn that into a loop over `prog` and `docs`, so `-p 2` is exercised as well. Package 2 is worth having because its section lies behind another package's section, so picking it needs the right index. Each package gets an output folder of its own, otherwise the first one's files would count as extra in the second comparison. The comment above that test speaks of one package extracted, so it has to change too.

In the byte-flip test the extraction must come before the flip, while the setup is still intact. It writes to `all`, with package 0 compared against `pages` and package 1 against `files`. The later part still reads the same setup file, damages it and expects `verify` to complain, and extraction has no reason to modify that setup. The numbered subfolders `0` and `1` are the layout that the sample test already relies on for a whole extraction.

In the jobs test I extract `setup1` inside the loop over the levels and give every level its own output folder. A shared folder would let correct files from an earlier level hide a file that a later level fails to write. The packages are numbered from 1 while the `pkg` folders count from 0, hence `k + 1` for the extracted side. I look at `setup1` only, since the preceding check already requires both installers to be the same bytes.

The plain archive gets the same treatment through `unace`. I unpack `tree1.ace`, which should be the one packed with three jobs, and compare the result with `pkg1`. I do this after `SOURCE_DATE_EPOCH` is unset, because unpacking does not need a fixed time, and a failing `ASSERT_EQ` at that point cannot leave the variable set for later tests.

If an extraction exits with 0 but creates no folder at all, the directory iterator throws and the framework reports the test as failed, so that case is caught without a separate guard. One thing to confirm on a run is that a zero-length source file is really written on extraction; I expect it is, since it is a package entry like any other. No program code changes, and the conditions checked today all remain.

@@ -16,12 +16,36 @@
 namespace pmsfx::test {
 namespace {
 
-// Every regular file below root by its relative path.
+// Every folder and regular file below root by its relative path: a file with its bytes, a
+// folder with a "/" behind its path and no bytes, so that it is never taken for an empty file.
 std::map<std::string, std::string> tree_files(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      files[path + "/"] = "";
+    else if (e.is_regular_file())
+      files[path] = read_file(e.path());
+  }
   return files;
+}
+
+// How the tree below got differs from the one below want, one line for each path; empty when
+// both hold the same folders and files. Only paths are named, as the files can be large.
+std::string tree_difference(const fs::path& want, const fs::path& got) {
+  const std::map<std::string, std::string> wanted = tree_files(want);
+  const std::map<std::string, std::string> found = tree_files(got);
+  std::string lines;
+  for (const auto& entry : wanted) {
+    const auto it = found.find(entry.first);
+    if (it == found.end())
+      lines += entry.first + " is missing\n";
+    else if (it->second != entry.second)
+      lines += entry.first + " differs\n";
+  }
+  for (const auto& entry : found)
+    if (wanted.count(entry.first) == 0) lines += entry.first + " is extra\n";
+  return lines;
 }
 
 // The sample product, whatever it holds: every package comes back as its folder.
@@ -52,10 +76,9 @@
 
   r = run_builder({"extract", setup.string(), "-d", (dir / "all").string()}, dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(tree_files(dir / "all" / "0"), tree_files(product.pages));
+  EXPECT_EQ(tree_difference(product.pages, dir / "all" / "0"), "");
   for (std::size_t i = 0; i < product.packages.size(); ++i)
-    EXPECT_EQ(tree_files(dir / "all" / std::to_string(i + 1)),
-              tree_files(product.packages[i].source))
+    EXPECT_EQ(tree_difference(product.packages[i].source, dir / "all" / std::to_string(i + 1)), "")
         << i + 1;
 
   // The payload as the installer reads it: one section per package, counting every entry.
@@ -76,7 +99,8 @@
   std::fclose(f);
 }
 
-// A product of our own: header lists and switches exactly as written, one package extracted.
+// A product of our own: header lists and switches exactly as written, each package extracted
+// alone.
 TEST(BuildTool, HeaderFieldsAndOnePackage) {
   TempDir dir;
   write_file(dir / "pages" / "page1.cmd", "return 0\r\n");
@@ -123,9 +147,14 @@
   EXPECT_EQ(program.file_count, 3) << "two files and the BIN folder";
   std::fclose(f);
 
-  r = run_builder({"extract", setup.string(), "-p", "1", "-d", (dir / "out").string()}, dir.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(tree_files(dir / "out"), tree_files(dir / "prog"));
+  const std::vector<std::string> sources = {"prog", "docs"};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const fs::path out = dir / ("out" + number);
+    r = run_builder({"extract", setup.string(), "-p", number, "-d", out.string()}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tree_difference(dir / sources[i], out), "") << "package " << number;
+  }
 }
 
 // A product with one package of a large text file and some noise, every level.
@@ -155,6 +184,12 @@
   r = run_builder({"verify", setup.string()}, dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
 
+  // What verify accepts also comes back as the folders it was made from.
+  r = run_builder({"extract", setup.string(), "-d", (dir / "all").string()}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(tree_difference(dir / "pages", dir / "all" / "0"), "");
+  EXPECT_EQ(tree_difference(dir / "files", dir / "all" / "1"), "");
+
   // Flip one byte in the middle of manual.txt's data area.
   std::string bytes = read_file(setup);
   std::size_t name = bytes.find("manual.txt");
@@ -236,6 +271,14 @@
     EXPECT_TRUE(built[0] == built[1]) << "--jobs 4 made another installer than --jobs 1";
     RunResult v = run_builder({"verify", (dir / "setup1").string(), "-q"}, dir.path());
     EXPECT_EQ(v.code, 0) << v.err;
+    // A folder for each level, so that no file of an earlier one stands in for a lost one.
+    const fs::path out = dir / (std::string("out_") + level);
+    RunResult x =
+        run_builder({"extract", (dir / "setup1").string(), "-d", out.string()}, dir.path());
+    ASSERT_EQ(x.code, 0) << x.err;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(tree_difference(dir / ("pkg" + std::to_string(k)), out / std::to_string(k + 1)), "")
+          << "package " << k + 1;
   }
   // A plain archive too is the same for any number of threads.
   std::string packed[2];
@@ -249,6 +292,10 @@
   }
   EXPECT_TRUE(packed[0] == packed[1]) << "ace --jobs 3 made another archive than --jobs 1";
   ::unsetenv("SOURCE_DATE_EPOCH");
+  RunResult unpacked = run_builder(
+      {"unace", (dir / "tree1.ace").string(), "-d", (dir / "tree").string()}, dir.path());
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+  EXPECT_EQ(tree_difference(dir / "pkg1", dir / "tree"), "");
   RunResult ace_bad = run_builder(
       {"ace", "-o", (dir / "bad.ace").string(), "--jobs", "65", (dir / "pkg1").string()},
       dir.path());
